The waveform combo's menu does not show which waveform is currently chosen. Every item other than a separator is drawn the same way, whether or not it is ticked, disabled, opening a submenu or carrying its own text colour. A ticked item should show a tick, and one that opens a submenu should show an arrow, both at the right end of the row and clear of the text. Disabled items should be dimmed and never highlighted, and an item's own colour should apply unless the item is highlighted. Plain enabled items must look as they do now, and ideal sizes must not change.

The non-separator path of drawPopupMenuItem looks at only one state, isHighlighted. That flag decides whether the background is filled and whether the text uses highlightedTextColourId or textColourId. The function also receives isActive, isTicked, hasSubMenu and itemTextColour, but nothing between the highlight test and the layout reads them, so four different states produce the same pixels.

The tick matters most. juce::ComboBox ticks the item with the selected id before it opens its menu, and the editor fills the shape combo with one glyph item per waveform. The information therefore arrives on every opening and is dropped here, so a user who opens the menu cannot see which of the five rows is in force. The other three states are not used by those addItem calls, but an override that takes them and ignores them will mislead whoever first disables or colours an item.

One way out would be to hand ticked or disabled items to LookAndFeel_V4, as separators already are. That would lose the purpose of this look, because the base class knows nothing of the glyph column or the name and would draw the bare glyph in the menu font. The states have to be drawn here, alongside the existing layout.

The question is then where a tick goes. The left margin is a fixed 10 pixels, which is cramped at large scales, and moving the glyph would shift every row. The right end is better, because the ideal width already has slack there. It asks for the name's width plus 80 × scale, while the left margin and the glyph column use 10 + 35 × scale. At scale 1 that leaves 35 pixels after the name, the right margin included.

I therefore give each mark a column of 16 × scale, cut from the right edge of the row. The submenu arrow takes the outermost column and the tick takes the next one in, so an item with both shows both. At scale 1 two columns use 32 of those 35 pixels, so a name still fits in a row of ideal width. The columns may overlap the right margin, which only becomes wider when the marks need more than its 10 pixels. Below a scale of roughly 0.77, an item with both marks can have its name squeezed in a row of exactly the ideal width. I accept that, since a waveform item that is also a ticked submenu is unlikely.

Take a row of 120 pixels at scale 1 with a name 40 pixels wide, which is exactly the ideal width. Today freeWidth is 100, the glyph column takes 35 and the name gets 65, ticked or not. With the new layout an unticked row gives the same three numbers. A ticked row reserves the pixels from 104 to 120, so the right margin becomes 16, freeWidth becomes 94 and the name gets 59, which is still more than the 40 it needs. At scale 0.5 a single mark is 8 pixels wide, fits inside the 10-pixel margin and leaves the name's room untouched.

For colour I follow the order JUCE's own menus use. A highlighted item gets highlightedTextColourId, because its background was chosen to go with that colour. Otherwise the item's own colour is used if there is one, and textColourId if not. A disabled item then gets half the alpha. The marks are filled in whatever colour results, so a dimmed item has a dimmed tick as well.

The highlight itself also has to depend on isActive. If a row arrives with isHighlighted true and isActive false, the present code fills it and draws the bright text, exactly as for a choosable item. Afterwards the same call fills nothing and draws in the ordinary text colour at half alpha. JUCE's menu component probably never highlights a disabled item, so this mostly concerns direct calls, but the function should not contradict itself when one is made.

The tick's outline comes from getTickShape, which this class inherits, so it matches the ticks of other JUCE controls. The arrow is a small triangle built here. Both go through one helper that fits the shape, with its proportions kept, into a box three fifths of the column wide and no taller than the row. That helper draws nothing when the box is empty, because very narrow rows can leave a column with no width. removeFromRight never takes more than the rectangle has, and freeWidth is still clamped at zero, so such rows stay safe.

getIdealPopupMenuItemSize needs no new arithmetic. It is not told whether an item is ticked, and the 80 × scale it adds already covers the marks at scale 1. Only its comment changes, since that width now serves the marks as well. I leave shortcutKeyText and icon alone: the glyph already takes an icon's place, and waveform items have no key shortcuts.

A test should draw the same waveform item ticked and unticked into a 200 by 30 image and check that the pixels differ in the last 16 columns and match in the glyph column. It should also check that a disabled, highlighted row leaves its background unfilled, that an item colour changes the text only while the row is not highlighted, and that an item with both marks paints both right-hand columns. The existing calls that pass an enabled, unticked item with no submenu and no colour should give the same image as before, because the margin, the colours and the fill all reduce to today's values.

@@ -2,8 +2,10 @@
  * Turns the waveform combo's items into icon glyphs: each WaveShape maps to one glyph code point
  * whose text is the item, and waveformName maps such text back to the shape's name. Both the combo
  * and its menu use the icon font. Menu items are measured and drawn as the glyph in a narrow
- * column followed by the name in the ordinary font. Separators and any text that is not exactly
- * one waveform glyph fall back to plain drawing.
+ * column followed by the name in the ordinary font. Any text that is not exactly one waveform
+ * glyph is drawn whole in the ordinary font, and separators are left to the base look. A ticked
+ * item and one that opens a submenu carry a mark at the right end of the row; disabled items are
+ * dimmed, and an item's own colour replaces the menu's text colour.
  */
 #include "ui/looks/FontAudioComboBoxLAF.h"
 
@@ -21,6 +23,17 @@
     }
     // Reached only for a value none of the cases names.
     return 0;
+}
+
+// The colour of a menu item's glyph, text and marks. A highlight brings its own text colour;
+// otherwise the item's own colour, when it has one, replaces the menu's, and a disabled item gets
+// half the alpha.
+static juce::Colour itemColour (const juce::LookAndFeel& look, bool isLit, bool isActive, const juce::Colour* ownColour)
+{
+    if (isLit)
+        return look.findColour (juce::PopupMenu::highlightedTextColourId);
+    const auto colour = ownColour != nullptr ? *ownColour : look.findColour (juce::PopupMenu::textColourId);
+    return isActive ? colour : colour.withMultipliedAlpha (0.5f);
 }
 
 juce::String FontAudioComboBoxLAF::itemText (WaveShape shape)
@@ -56,9 +69,31 @@
     juce::LookAndFeel_V4::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
     const auto name = waveformName (text);
     // Named items are widened to the name's width in the text font plus 80 × scale for the glyph
-    // column and margins; at scale 1 a 40-pixel name asks for 120.
+    // column, margins and marks; at scale 1 a 40-pixel name asks for 120.
     if (! isSeparator && name.isNotEmpty())
         idealWidth = juce::roundToInt (juce::Font (itemFontHeight * scale).getStringWidthFloat (name)) + (int) (80.0f * scale);
+}
+
+// Width at scale 1 of the column each mark takes at the right end of a menu row. At that scale a
+// row of the ideal width has room for two of them beside the whole name.
+static constexpr float markColumnWidth = 16.0f;
+
+// The mark of an item that opens a submenu: a triangle pointing right.
+static juce::Path subMenuArrow()
+{
+    juce::Path arrow;
+    arrow.addTriangle (0.0f, 0.0f, 0.6f, 0.5f, 0.0f, 1.0f);
+    return arrow;
+}
+
+// Fills a mark into the middle of its column in the colour already set, keeping its proportions
+// and never taller than the row.
+static void drawMark (juce::Graphics& g, juce::Rectangle<int> column, const juce::Path& mark)
+{
+    const auto size = 0.6f * (float) column.getWidth();
+    const auto box = column.toFloat().withSizeKeepingCentre (size, juce::jmin (size, (float) column.getHeight()));
+    if (! box.isEmpty())
+        g.fillPath (mark, mark.getTransformToScaleToFit (box, true));
 }
 
 void FontAudioComboBoxLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -73,16 +108,27 @@
         return;
     }
 
-    if (isHighlighted)
+    // A disabled item is never shown highlighted.
+    const auto isLit = isHighlighted && isActive;
+    if (isLit)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (area);
     }
-    g.setColour (findColour (isHighlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId));
+    g.setColour (itemColour (*this, isLit, isActive, itemTextColour));
 
-    // Margins of 10 pixels on each side; the glyph column takes 35 × scale but never more than the
-    // free width, and the name gets the rest.
-    const auto freeWidth = juce::jmax (area.getWidth() - 20, 0);
+    // The marks' columns are cut from the right end of the row, the submenu arrow outermost.
+    auto unmarked = area;
+    const auto markWidth = juce::roundToInt (markColumnWidth * scale);
+    if (hasSubMenu)
+        drawMark (g, unmarked.removeFromRight (markWidth), subMenuArrow());
+    if (isTicked)
+        drawMark (g, unmarked.removeFromRight (markWidth), getTickShape (1.0f));
+
+    // Margins of 10 pixels on each side, the right one wider where the marks need more; the glyph
+    // column takes 35 × scale but never more than the free width, and the name gets the rest.
+    const auto rightMargin = juce::jmax (10, area.getWidth() - unmarked.getWidth());
+    const auto freeWidth = juce::jmax (area.getWidth() - 10 - rightMargin, 0);
     const auto x = area.getX() + 10, y = area.getY(), h = area.getHeight();
     const auto name = waveformName (text);
     const juce::Font textFont (itemFontHeight * scale);
